The raw test client can send bytes and read frames, but it cannot tell whether the server has ended its connection. When a run ends on an exception, the test looks only at the listening port, so a client socket left open would go unnoticed. Let the tests check that a peer's connection ends after such a run and after an ordinary stop, without losing frames already sent.

RawClient offers Send and NextFrame, and NextFrame returns an optional frame. An empty result does not say whether the server was silent or had closed the connection. The gap shows where a run ends on an exception: the test sends `BuildFrame({1})` and then waits only for `server.BoundPort() == 0`. That value describes the listener. If the run forgot the accepted socket, the port would still be 0 and the check would pass, while the peer kept a connection that nobody serves.

I want the answer from the peer's side, because that is where a leaked socket has its effect. Another log line or the port would only repeat what the server believes about itself. TcpSocket::Receive already separates the cases: kNothing means that there is nothing to read now, kClosed that the peer ended the stream, and kFailed that the stream is unusable after a reset or another error. So a new member, WaitEnded, polls Receive through WaitUntil and returns true on kClosed or kFailed. Receive never waits, so WaitUntil alone governs the time limit. I accept both statuses because a close with unread bytes can reach the peer as a reset, and either way the connection is over.

Data that arrives during the wait needs care. A stream can hold frames before its end, and a check that threw them away would break a later NextFrame. WaitEnded therefore appends received bytes to frames_, the buffer that NextFrame should also be reading from, and continues polling. Turning NextFrame into a three-way result would be the alternative, but its callers compare it directly with Bytes, and most of them have no interest in how the connection ends.

In the exception case, the new check follows the wait for the port, while the peer is still in scope. With the payload {1}, the present lines are satisfied once BoundPort returns 0. The new lines also require the peer's own socket to report the end of the stream within the default 3000 ms. TcpIp documents that its clean-up happens on every way out of a run, exceptions included, so this should hold for the program as it stands.

An ordinary stop deserves its own case with two peers, since a loop over slots could miss one of them. While the server runs, WaitEnded(100) must be false for both, which guards against a helper that always answers true. A push of {7} to peer 0 is queued just before that wait, and NextFrame must still return {7} afterwards, whether the frame arrives during the wait or later. After serving.Stop(), both peers must see the end. The test waits for the first connection's log line before opening the second, so the slot that receives the push is settled.

@@ -179,6 +179,19 @@
         socket = std::move(connection.socket);
     }
     bool Send(const Bytes& bytes) { return socket.SendAll(bytes, 2000, wakeup_); }
+    // Whether the connection ends within `timeoutMs`, by a close or a reset. Data that arrives
+    // before the end is kept for NextFrame.
+    bool WaitEnded(int timeoutMs = 3000) {
+        Bytes buffer(4096);
+        const auto ended = [&] {
+            const auto got = socket.Receive(buffer);
+            if (got.status == platform::TcpReceiveStatus::kData) {
+                frames_.Append(reinterpret_cast<const char*>(buffer.data()), got.size);
+            }
+            return got.status == platform::TcpReceiveStatus::kClosed || got.status == platform::TcpReceiveStatus::kFailed;
+        };
+        return WaitUntil(ended, timeoutMs);
+    }
     // The next frame the server sends, waiting at most `timeoutMs`.
     std::optional<Bytes> NextFrame(int timeoutMs = 3000) {
         // Waits in slices of 10 ms and feeds frames_ until a frame is complete. Frames that arrive
@@ -261,6 +274,24 @@
     server.Close();  // twice: nothing left to close
 }
 
+TEST(TcpIp, AStopEndsTheConnectionOfEachPeer) {
+    TestPeer server;
+    auto serving = Serve(server, 2);
+    RawClient first(server.BoundPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("接続 s=1") == 1; }));
+    RawClient second(server.BoundPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("接続 s=2") == 1; }));
+    server.Push(0, {7});
+    // Neither connection ends while the server runs, and the wait loses no frame.
+    EXPECT_FALSE(first.WaitEnded(100));
+    EXPECT_FALSE(second.WaitEnded(100));
+    EXPECT_EQ(first.NextFrame(), Bytes({7}));
+
+    serving.Stop();
+    EXPECT_TRUE(first.WaitEnded());
+    EXPECT_TRUE(second.WaitEnded());
+}
+
 TEST(TcpIp, ConnectingWhereNobodyListensFails) {
     std::uint16_t port = 0;
     {
@@ -290,6 +321,7 @@
         RawClient peer(server.BoundPort());
         EXPECT_TRUE(peer.Send(BuildFrame({1})));
         EXPECT_TRUE(WaitUntil([&] { return server.BoundPort() == 0; }));
+        EXPECT_TRUE(peer.WaitEnded());  // the port tells only of the listener
     }
     // Close and not Stop, because the same server runs again below and Stop's flag would stay up.
     server.Close();  // a run that did not end on the exception
